The QuitSignals tests leave SIGTERM and SIGINT blocked in the test process when an assertion ends a test early after Block(), so one failure can spoil tests that run later. The signal mask should be put back however a test ends. The tests also miss three promises that programs rely on: a signal that arrives after Block() but before the watcher exists is still delivered, a thread started after Block() has both signals blocked, and when just SIGTERM was blocked beforehand, that same mask returns once the watcher goes. Please cover these three cases.

The two tests that call Block() manage the signal mask by hand. Each one reads the current mask into a local `before` at the top and sets it again with `pthread_sigmask(SIG_SETMASK, &before, nullptr)` near the end. That works only if control reaches the second call. A GoogleTest `ASSERT_*` returns from the test body when it fails, so a failed assertion between the two calls skips the restore.

The fork test shows this concretely. It calls `QuitSignals::Block()`, forks, and then runs `ASSERT_GE(child, 0)`. If `fork()` returns -1, the body returns there, and SIGTERM and SIGINT stay blocked in the test process. With shuffled or repeated tests, `TerminationSignalsReachTheEventLoop` may run next, and its first line is `ASSERT_FALSE(Blocked(SIGTERM))`. It would then fail because of a process limit that has nothing to do with it. With the restore outside the test body, the same -1 still fails the fork test, but the next test starts from the mask that was there before.

A fixture is the natural place for this. GoogleTest calls `TearDown` after the body returns, whether the body finished or an assertion cut it short. `SetUp` saves the mask in a member and `TearDown` sets it again. I could instead move each restore above the first assertion, but in the fork test the mask has to be blocked at the moment of the fork, and every new test would need the same care. A small guard object in each body would also work, but it would have to be remembered each time, whereas a fixture applies to the whole suite.

The fixture takes the suite's own name, `QuitSignalsTest`, so the test names and any filters that use them keep working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the first test has to become a `TEST_F` as well, although it never calls Block() itself. The order of clean-up is right too: a watcher local to a body is destroyed when the body returns, so it restores its own saved mask first, and `TearDown` then sets the mask from before the test.

The first missing case is a signal that arrives early. QuitSignals asks programs to call Block() on the first line of main, so there is a stretch of startup in which the signals are blocked but no watcher exists. A logout in that stretch must not be lost. The test calls Block(), raises SIGTERM, and only then makes the watcher. The signal stays pending, and since the watcher reads from a signalfd, it should find the signal as soon as the event loop runs. The expected result is a `got` that holds exactly `{SIGTERM}`. If the watcher failed to pick it up, the signal would still be pending when `TearDown` unblocks it, and SIGTERM would probably end the whole test executable. That is a blunt way to fail, but it cannot pass unnoticed.

The second case is thread inheritance, which is the reason for calling Block() so early. A signal sent to the process can be taken by any thread that does not block it, and its default action would then end the program. The test starts a `std::thread` after Block() and checks both signals from inside it with `Blocked`, which reads the calling thread's mask. I use `EXPECT_TRUE` there, since an `ASSERT_*` would leave only the lambda, and the thread is joined before the test returns. This needs the `<thread>` header.

I check the mask rather than send a real signal with `kill`. Qt or another library may already have started threads in the test process before Block() is called, and one of those could take the signal and end the run.

The third case is a mixed mask. Restoring is easy to get right when both signals start out blocked or both start out unblocked, and a watcher that remembered a single yes or no for the pair would satisfy either. So the test blocks SIGTERM alone, makes a watcher, and checks that SIGINT is blocked while the watcher lives. After the watcher goes, SIGTERM must still be blocked and SIGINT must not be. A single flag for the pair would get one of the two wrong.

The checks already in these tests keep their meaning. `BlockedFromTheStartTheMaskStaysBlocked` still expects both signals to be blocked after its watcher goes, because the fixture steps in only after the body. The fork test now examines the child's exit status while the signals are still blocked in the parent, which makes no difference to `WIFEXITED` or `WEXITSTATUS`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,7 +18,17 @@
   return sigismember(&now, sig) == 1;
 }
 
-TEST(QuitSignalsTest, TerminationSignalsReachTheEventLoop) {
+// Puts the signal mask back after each test, also when an assertion ends it early.
+class QuitSignalsTest : public testing::Test {
+ protected:
+  void SetUp() override { pthread_sigmask(SIG_BLOCK, nullptr, &mBefore); }
+  void TearDown() override { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
+
+ private:
+  sigset_t mBefore{};
+};
+
+TEST_F(QuitSignalsTest, TerminationSignalsReachTheEventLoop) {
   ASSERT_FALSE(Blocked(SIGTERM));
   std::vector<int> got;
   {
@@ -46,9 +57,7 @@
   ZV_TRY_ASSERT_EQ(got.size(), size_t(3));
 }
 
-TEST(QuitSignalsTest, BlockedFromTheStartTheMaskStaysBlocked) {
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+TEST_F(QuitSignalsTest, BlockedFromTheStartTheMaskStaysBlocked) {
   QuitSignals::Block();
   {
     QuitSignals watcher([](int) {});
@@ -56,12 +65,41 @@
   }
   EXPECT_TRUE(Blocked(SIGTERM));  // what main asked for stays
   EXPECT_TRUE(Blocked(SIGINT));
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
-TEST(QuitSignalsTest, AForkedChildUnblocksThemBeforeExec) {
-  sigset_t before;
-  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+TEST_F(QuitSignalsTest, OnlyTheSignalBlockedBeforeStaysBlocked) {
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  {
+    QuitSignals watcher([](int) {});
+    ASSERT_TRUE(watcher.Installed());
+    EXPECT_TRUE(Blocked(SIGINT));
+  }
+  EXPECT_TRUE(Blocked(SIGTERM));
+  EXPECT_FALSE(Blocked(SIGINT));
+}
+
+TEST_F(QuitSignalsTest, ASignalFromBeforeTheWatcherIsDelivered) {
+  QuitSignals::Block();
+  ::raise(SIGTERM);  // stays pending, nothing reads it yet
+  std::vector<int> got;
+  QuitSignals watcher([&](int sig) { got.push_back(sig); });
+  ASSERT_TRUE(watcher.Installed());
+  ZV_TRY_ASSERT_EQ(got.size(), size_t(1));
+  EXPECT_EQ(got.front(), SIGTERM);
+}
+
+TEST_F(QuitSignalsTest, AThreadStartedAfterBlockInheritsTheMask) {
+  QuitSignals::Block();
+  std::thread([] {
+    EXPECT_TRUE(Blocked(SIGTERM));
+    EXPECT_TRUE(Blocked(SIGINT));
+  }).join();
+}
+
+TEST_F(QuitSignalsTest, AForkedChildUnblocksThemBeforeExec) {
   QuitSignals::Block();
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -73,7 +111,6 @@
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
